The undo sequence test always draws from its whole list of operations, so someone working on two or three of them cannot aim a long run at those alone. Let the environment variable KEL_UNDO_OPERATIONS name the operations to draw from, separated by commas. A misspelt name must fail the test instead of quietly narrowing the run. Without the variable, the sequences must stay as they are.

The header comment offers two controls, KEL_UNDO_SEQUENCES for the number of sequences and KEL_UNDO_FIRST_SEED for the first seed. Neither affects which operations run. random_operation sums the weights of everything in operations(), picks a number below that total and walks the list until the number falls inside one operation's weight. The only filter is the optional surface_effect. Someone checking the interplay of two operations therefore has to run many more sequences and hope that the two land next to each other.

I want the choice to be made by name, because a failure already reports the operations that led to it, so its names can go straight into the variable. A seed range cannot do this, since a seed selects a whole sequence and not its ingredients. Changing the weights by hand would work, but it means rebuilding and remembering to restore them. A separate function that returns the chosen list keeps operations() as the full table, and random_operation then reads the chosen list in both loops and in its final return.

The delicate case is the requested effect. With KEL_UNDO_OPERATIONS=pack, the present code ignores the variable and draws from the full list. If I only narrowed the list, a request for surface_effect::throws_away would probably match nothing, because pack moves surfaces. The total would be 0 and t.pick(0) would be asked for a number from an empty range. So when no chosen operation has the effect, I drop the effect and draw from all the chosen ones; here that gives pack. When at least one chosen operation has the effect, the filter works as it does today.

Names are compared exactly. For "pack,delette", pack is kept and "delette" is reported through ADD_FAILURE, so the test fails even though the sequences still run. If no name fits, the full list is used, again with the failure reported, which keeps the list from ever being empty. A blank after a comma counts as part of the name and is reported in quotes, which makes it easy to spot. A trailing comma is harmless, and a name given twice simply counts twice in the draw. The list is built once, so each bad name is reported once and not at every draw.

With the variable unset or empty, the chosen list is a copy of operations() in the same order, the effect is kept whenever an operation has it, and t.pick receives the same total. Every seed therefore draws the same operations as before, which matters for the seeds of old faults that run first. With a choice set, the same seed leads to a different sequence, so a failure found that way replays only with the same value. The header comment has to say so. The existing test covers the default path; the narrowed path is a tool for manual runs, and its own guard is the failure on an unknown name.

@@ -22,6 +22,11 @@
 // default) and KEL_UNDO_FIRST_SEED the first seed; a failure names the seed
 // and the operations that led to it. The seeds of faults found beyond the
 // default range run first, every time.
+//
+// KEL_UNDO_OPERATIONS narrows the operations drawn to those it names, as a
+// failure lists them, separated by commas ("pack,delete,rename"); a name that
+// fits none fails the test. A seed leads to the same sequence only with the
+// same choice of operations.
 
 #include "undo_document.h"
 
@@ -401,19 +406,45 @@
   return list;
 }
 
-// An operation by weight, of those with that effect when one is asked for.
+// The operations the sequences draw from: those KEL_UNDO_OPERATIONS names, or
+// every one when it names none of them.
+const std::vector<operation> &chosen_operations() {
+  static const std::vector<operation> chosen = [] {
+    const char *text = std::getenv("KEL_UNDO_OPERATIONS");
+    std::vector<operation> found;
+    for (std::string_view rest = text ? text : ""; !rest.empty();) {
+      const size_t end = std::min(rest.find(','), rest.size());
+      const std::string_view name = rest.substr(0, end);
+      rest.remove_prefix(std::min(end + 1, rest.size()));
+      const auto named = std::find_if(operations().begin(), operations().end(),
+                                      [&](const operation &o) { return name == o.name; });
+      if (named == operations().end())
+        ADD_FAILURE() << "KEL_UNDO_OPERATIONS: no operation is named \"" << name << "\"";
+      else
+        found.push_back(*named);
+    }
+    return found.empty() ? operations() : found;
+  }();
+  return chosen;
+}
+
+// An operation by weight, of those with that effect when one is asked for and
+// any of the chosen operations has it.
 const operation &random_operation(undo_sequences &t, std::optional<surface_effect> effect = std::nullopt) {
+  const std::vector<operation> &chosen = chosen_operations();
+  if (effect && std::none_of(chosen.begin(), chosen.end(), [&](const operation &o) { return o.effect == *effect; }))
+    effect.reset();
   auto counts = [&](const operation &o) { return !effect || o.effect == *effect; };
   int total = 0;
-  for (const operation &o : operations())
+  for (const operation &o : chosen)
     if (counts(o)) total += o.weight;
   int at = t.pick(total);
-  for (const operation &o : operations()) {
+  for (const operation &o : chosen) {
     if (!counts(o)) continue;
     if (at < o.weight) return o;
     at -= o.weight;
   }
-  return operations().front();
+  return chosen.front();
 }
 
 // The history as the sequence expects it: the document at each point of it,
